The "@" button of the agenda panel marks contacts without e-mail only among the eight rows in view. If none of them lacks an address, a press changes nothing on screen, and a screen reader is told nothing either way. While the marking lasts, the total label should show how many contacts in the whole agenda have no e-mail, then go back to the total. The press should also announce that figure and the names marked on the page. Refilling the page from the start should end the marking, since markers belong to the rows they were set on.

CmdIdMail_Click walks the PaginaAgenda::kFilas page rows, asks FilaAgenda for the agenda row behind each one, and shows the idMail marker where the address reads NINGUNO in any letter case. Then it starts tmrIdMail_ and hands the focus back. The only output of the command is therefore the markers themselves, and those cover a single page.

That leaves two situations where the command says too little. If every contact in view has an address, no marker appears and the press looks like a dead button. If some are marked, the user still does not know whether the rest of the agenda holds two more such contacts or two hundred, and has to page through and press again on each page. A screen-reader user is worse off, because this handler never calls Anunciar.

Take an agenda of 20 contacts where rows 3 and 12 have "Ninguno" as e-mail, with rows 1 to 8 in view. Today a press shows the marker on page row 2, the total label keeps reading "Total:" over 20, and nothing is announced. With the new behaviour the same marker appears, the label reads "Sin email:" over 2, and the announcement is "Contactos sin email: 2. En esta página: " followed by the name in row 3. Row 12 is off the page, yet it is now part of the answer.

The second example is an agenda of 10 contacts who all have an address. Today the press has no visible result at all. Afterwards the label reads "Sin email:" over 0 and the announcement is "Ningún contacto sin email". An empty agenda gives the same figure and the same sentence, which is still true there, so it needs no separate case.

I use the total label for the figure because it already holds a caption over a count about the whole agenda, which is exactly the form this figure needs. A new label would need a new member in the class and room in the button column. Putting the figure on the "@" button itself would alter the caption of a control that people recognise by that sign. Borrowing the label for as long as the markers are up also ties the figure to the thing it explains.

The label has to come back reliably, so the natural place to restore it is TmrIdMail_Timer, which already ends the marking. It runs when the 15-second interval expires, and its own comment says that paging and jumps call it early after testing isActive. If it writes the total again after hiding the markers, all of those paths put the label right without any change of their own. A second press during the countdown simply counts again and restarts the interval, as it does now.

LlenarPagina is the path that does not fit. It drops the highlight, returns the page to its start and writes the total, but it neither hides the markers nor stops the timer. Pintar probably leaves the markers alone as well, so after a refill they can sit beside different contacts until the interval runs out. With the borrowed label it would get worse: the total would be back while the markers were still up. I therefore make LlenarPagina end an active marking first, under the same isActive test, and then write the total.

The total is now written from two places, so its text and its "total" property go into one small helper, ponerTotal. The text stays the same, with the carriage return turned into a newline, and the property is still set together with it. The property matters because it lets the count be read without parsing the label. For that reason the e-mail figure changes only the text and leaves the property at the real total, so a reader of the property never mistakes one count for the other.

The rule for "no e-mail" must be the same for the markers and for the count, otherwise a page could show three markers under a figure of two. I move the existing comparison into sinEmail and let both the page loop and contarSinEmail use it. I keep toUpper against NINGUNO rather than switching to a case-insensitive compare, so that exactly the same rows are marked as before. An empty address is still not counted, just as it gets no marker today.

Counting means one pass over the agenda per press. Agenda.h caps an agenda at 32766 contacts, and the pass only uppercases a short string for each one, so I see no reason to store the figure or keep it up to date elsewhere. The loop runs from 1 to total(), because row 0 of the table is the permanent empty row and must not be counted.

The announcement goes after DevolverFoco, because Anunciar attaches its text to the control that holds the focus, and DevolverFoco may move that focus. The names come from the agenda rows rather than from the cells, so a name cut to fit its cell is still read whole. I fill both placeholders with a single arg call, since a contact's name could itself contain "%2" and chained calls would substitute inside it. When contacts lack an address but none of them is in view, the page part says "ninguno".

A test should press the button with one such contact in view and one outside it, and check the marker, the label text and that the "total" property is unchanged. It should then end the marking in three ways, through TmrIdMail_Timer, through a scroll and through LlenarPagina, and each time expect hidden markers, a stopped timer and the total back in the label. An agenda where everybody has an address should show 0. The callers in the main window use these methods with the same signatures, so nothing has to change there.

@@ -4,7 +4,9 @@
  * after every change to the page or its mode; LlenarPagina returns to the first page and refreshes
  * the total. Clicks on a name cell, a days-lived cell, search or saints leave the panel as signals
  * carrying the page row. Paging, the date/days toggle and the no-e-mail markers are handled here.
- * Paging and jumps clear the highlighted row and any e-mail markers before repainting. Keyboard
+ * While the markers show, the total label gives the count of contacts without e-mail in the whole
+ * agenda. Paging, jumps that move the page and LlenarPagina clear the highlighted row and any
+ * e-mail markers before repainting, and the label shows the total again. Keyboard
  * focus is handed back through devolverFoco when it is not inside the panel.
  */
 #include "main/PanelAgenda.h"
@@ -49,6 +51,41 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A contact counts as having no e-mail when its address reads NINGUNO in any letter case.
+bool sinEmail(const Contacto& contacto) {
+    return contacto.email.toUpper() == QLatin1String("NINGUNO");
+}
+
+// Contacts without e-mail in the whole agenda; row 0 is the empty one and is not counted.
+int contarSinEmail(const EstadoAgenda& agenda) {
+    int cuantos = 0;
+    for (int i = 1; i <= agenda.total(); ++i)
+        if (sinEmail(agenda.fila(i))) ++cuantos;
+    return cuantos;
+}
+
+void ponerTotal(QLabel* etiqueta, int total) {
+    // The '\r' becomes a newline, putting the count on a second line.
+    etiqueta->setText(
+        QStringLiteral("Total:\r%1").arg(total).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The count is also kept as a property, so it can be read without parsing the text.
+    etiqueta->setProperty("total", total);
+}
+
+// Borrows the total label while the markers show; its "total" property stays the real total.
+void ponerSinEmail(QLabel* etiqueta, int cuantos) {
+    etiqueta->setText(QStringLiteral("Sin email:\n%1").arg(cuantos));
+}
+
+// What a screen reader is told of the marking: the agenda's count and the names marked in view.
+QString avisoSinEmail(int cuantos, const QStringList& enPagina) {
+    if (cuantos == 0) return QString::fromUtf8("Ningún contacto sin email");
+    // One arg call for both values: a name holding "%2" is read as typed.
+    return QString::fromUtf8("Contactos sin email: %1. En esta página: %2")
+        .arg(QString::number(cuantos),
+             enPagina.isEmpty() ? QStringLiteral("ninguno") : enPagina.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -160,7 +197,7 @@
     connect(cmdBuscar_, &QPushButton::clicked, this, &PanelAgenda::buscarClic);
     connect(cmdSantos_, &QPushButton::clicked, this, &PanelAgenda::santosClic);
 
-    // Markers stay 15 seconds, then TmrIdMail_Timer hides them.
+    // Markers stay 15 seconds, then TmrIdMail_Timer hides them and puts the total back.
     tmrIdMail_.setInterval(15000);
     connect(&tmrIdMail_, &QTimer::timeout, this, &PanelAgenda::TmrIdMail_Timer);
 }
@@ -204,13 +241,10 @@
 void PanelAgenda::LlenarPagina() {
     // The highlight is dropped first because the rows are about to show other contacts.
     QuitarResalte();
+    // The markers go for the same reason.
+    if (tmrIdMail_.isActive()) TmrIdMail_Timer();
     pagina_.Llenar();
-    // The '\r' becomes a newline, putting the count on a second line.
-    lblTotal_->setText(QStringLiteral("Total:\r%1")
-                           .arg(estado_.agenda.total())
-                           .replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // The count is also kept as a property, so it can be read without parsing the text.
-    lblTotal_->setProperty("total", estado_.agenda.total());
+    ponerTotal(lblTotal_, estado_.agenda.total());
     Pintar();
 }
 
@@ -305,16 +339,21 @@
 }
 
 void PanelAgenda::CmdIdMail_Click() {
+    QStringList marcados;
     for (int k = 0; k < PaginaAgenda::kFilas; ++k) {
         const int fila = pagina_.FilaAgenda(k);
-        // A contact counts as having no e-mail when its address reads NINGUNO in any letter case.
         // Blank page rows (fila 0) never get a marker.
-        const bool sin = fila > 0 && estado_.agenda.fila(fila).email.toUpper() == QLatin1String("NINGUNO");
+        const bool sin = fila > 0 && sinEmail(estado_.agenda.fila(fila));
         filas_[std::size_t(k)].idMail->setVisible(sin);
-    }
+        if (sin) marcados << estado_.agenda.fila(fila).nombre;
+    }
+    // The markers cover this page only; the label tells how many there are in the whole agenda.
+    const int cuantos = contarSinEmail(estado_.agenda);
+    ponerSinEmail(lblTotal_, cuantos);
     // start restarts the 15-second countdown when markers were already showing.
     tmrIdMail_.start();
     DevolverFoco();
+    Anunciar(this, avisoSinEmail(cuantos, marcados));
 }
 
 void PanelAgenda::DevolverFoco() {
@@ -330,7 +369,9 @@
 void PanelAgenda::TmrIdMail_Timer() {
     for (auto& f : filas_)
         f.idMail->hide();
-    // Stopping makes isActive false, which is what paging and jumps test before calling this
-    // early.
+    // The label showed the count of contacts without e-mail while the markers were up.
+    ponerTotal(lblTotal_, estado_.agenda.total());
+    // Stopping makes isActive false, which is what paging, jumps and LlenarPagina test before
+    // calling this early.
     tmrIdMail_.stop();
 }
